Remove the repeated scene setup in DrawListTest. Three tests build the same kind of camera by hand, the same three tests each turn a canvas into a world-space label that the camera sees, and two tests each assemble a nested canvas with its own sorting order. The copies bury what each test is about, and a copy that forgets the camera makes a label that is not drawn at all. The tests should state only what differs between them, with every existing case and expectation kept as strict as it is now.

I start with what the world-label tests do before they reach their subject. Each of the three creates an object called "Camera", sets its position and adds a Camera component. Two of them use the position {0, 0, -10} and the near-plane test uses {0, 0, 0}. That position is the only thing that differs, yet it takes three statements and an extra local, camObject, which serves no other purpose in these lines.

The label setup is repeated in the same way. A canvas comes from MakeCanvas, its renderMode becomes RenderMode::WorldSpace, and worldCamera is reset to the camera. These steps belong together, because a world-space canvas without a camera isn't drawn, as the comment in the sorting test says. A new test that copies two of the three statements gets a label that never appears in the list. If that test expects absence, it passes for the wrong reason.

The third repetition is the nested canvas. The hierarchy-order test and the world-label sorting test both make a centred 10 by 10 box called "pop", add a Canvas to it, switch on overrideSorting and set sortingOrder. Only the parent and the order differ: 5 under "Low" in one, 1000 under the label in the other. The order is the interesting number, and today it is the last of four statements.

I put the shared steps into the fixture, beside draw() and find(), and not into the UiTestKit header. That header holds general builders that probably serve other UI tests too, while these steps are about sorting and world labels in the draw list. The fixture also owns the world that makeCamera needs. I use lower-case names because the fixture's own functions have them, and the capitalised Make functions stay recognisable as the kit's.

makeCamera takes the position and returns the Camera. It sets no rotation, so the camera looks along positive z, because forward() is the rotation applied to (0, 0, 1). It doesn't take a near plane. Only one test cares about nearClipPlane, and its assignment of 0.3f stays in that test, where the cases that depend on it can be read next to it.

makeWorldLabel takes the name, the camera, a sorting order and an optional parent. The camera has no default value, so a caller can't forget it silently. When a parent is given, SetParent runs before the render mode is set and passes false for worldPositionStays, exactly as the lambda in the held-labels test does. I keep that order because I don't want the refactor to rest on how a canvas reacts to being re-parented after its mode has changed.

Two of the tests go a step further. Both scale the label by 0.01 and give it one centred square image, 200 units wide in the near-plane test and 100 in the held-labels test. makePanelLabel builds on makeWorldLabel and adds these two steps, in the same layered way as the kit builds a button from an image. The sorting test must not use it, because its label is unscaled and has an image called "price" that is 10 units wide.

Take the label "site" in the held-labels test as an example. Today label("site", nullptr) makes a canvas called "site" with sorting order 0, a scale of 0.01 and an image "site panel" of 100 by 100 units, which is 1 m across in the world. makePanelLabel("site", cam, 100) makes the same canvas, scale and image in the same sequence. For "segment" the fourth argument is the transform of closeUp, so that label still hangs under the close-up. drawn() therefore collects the same names.

The creation order in that test needs care, because the list follows the hierarchy when sorting orders are equal. I keep the HUD image first, then closeUp, then "site", then "segment". The lambda disappears, but its explanation of the " panel" suffix remains useful to somebody reading the names from drawn(), so a short comment in the test keeps it.

The near-plane test is the one place where the sequence of calls changes. Today the position, the scale, the rotation and the 200 by 200 size are set before the image is made. With makePanelLabel the scale and the image come first, and the position, rotation and size follow. The image has centre anchors and a fixed size, so resizing its parent around the default centre pivot leaves it centred. draw() runs only after all of these steps, so the frame lays out the finished label.

The geometry of that test also stays the same. With the position {0, 0, 1.1f}, 200 units at a scale of 0.01 give a 2 m label, and half of it tilted by 60 degrees reaches about 0.87 m toward the camera. Its nearest edge is at about 0.23, inside the near plane of 0.3, so it must not be drawn. Both versions pass the same numbers to the same setters, so c.drawn is false for the same reason.

The image's name does change there, from "panel" to "Label panel", because the helper derives it from the label's name. The look-up has to change with it, and this is the easiest mistake to make in the whole refactor. A search for the old name would return null in all cases: the ones that expect no drawing would pass emptily, and only those with drawn set to true would reveal it. The comment about find() returning the first "panel" needs the new name as well.

I leave the "World" canvas in the hierarchy-order test as it stands. It is world-space with no camera on purpose, and its comment says so. Passing a null camera to makeWorldLabel would shorten it by one statement, but it would blur the rule that the helper makes labels a camera sees. The null checks and depth comparisons in the sorting test stay too, since they are its subject.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The hierarchy-order test fails if makeNestedCanvas loses overrideSorting or the order 5, since "w" would then no longer come after "z". The near-plane cases that expect a drawn label fail if the camera isn't attached, and so does the held-labels test with its world labels. The sorting test asserts that "price" and "fill" are in the list before it compares depths, so a broken label can't slip through there either.

@@ -52,6 +52,39 @@
             if (it.graphic->gameObject().name() == name) return &it;
         return nullptr;
     }
+    // Makes a camera at this position. It isn't rotated, so it looks along +z.
+    Camera* makeCamera(Vec3 position) {
+        GameObject* object = world.CreateObject("Camera");
+        object->transform().setPosition(position);
+        return object->AddComponent<Camera>();
+    }
+    // Makes a world-space canvas for this camera, under the given parent or at the top level.
+    // Without a camera a world-space canvas isn't drawn at all, and a test would have nothing to
+    // look at.
+    static Canvas* makeWorldLabel(const std::string& name, Camera* cam, int sortingOrder = 0,
+                                  Transform* parent = nullptr) {
+        Canvas* label = MakeCanvas(name, sortingOrder);
+        if (parent) label->transform().SetParent(parent, false);
+        label->renderMode = RenderMode::WorldSpace;
+        label->worldCamera.reset(cam);
+        return label;
+    }
+    // Makes a world label at 1 cm per canvas unit whose only graphic is a centred square image,
+    // "side" units wide. The image is called after the label with " panel" added.
+    static Canvas* makePanelLabel(const std::string& name, Camera* cam, float side, Transform* parent = nullptr) {
+        Canvas* label = makeWorldLabel(name, cam, 0, parent);
+        label->transform().setLocalScale({0.01f, 0.01f, 0.01f});
+        MakeImage(label->transform(), name + " panel", {0, 0}, {side, side});
+        return label;
+    }
+    // Makes a small centred box that is a canvas with a sorting order of its own. It has no graphic.
+    static Canvas* makeNestedCanvas(Transform& parent, const std::string& name, int sortingOrder) {
+        RectTransform* box = MakeCentred(parent, name, {0, 0}, {10, 10});
+        Canvas* nested = box->gameObject().AddComponent<Canvas>();
+        nested->overrideSorting = true;
+        nested->sortingOrder = sortingOrder;
+        return nested;
+    }
     World world;
 };
 
@@ -65,12 +98,9 @@
     MakeImage(low->transform(), "y", {0, 0}, {10, 10});
     MakeImage(high->transform(), "z", {0, 0}, {10, 10});
     // A nested canvas with its own order lifts its subtree above the higher canvas.
-    RectTransform* pop = MakeCentred(low->transform(), "pop", {0, 0}, {10, 10});
-    Canvas* nested = pop->gameObject().AddComponent<Canvas>();
-    nested->overrideSorting = true;
     // Order 5 beats the 1 of "High", so "w" is drawn after "z" although it hangs under "Low". The
     // "pop" object has no graphic and gets no item.
-    nested->sortingOrder = 5;
+    Canvas* pop = makeNestedCanvas(low->transform(), "pop", 5);
     MakeImage(pop->transform(), "w", {0, 0}, {10, 10});
     Canvas* world3d = MakeCanvas("World", 100);
     world3d->renderMode = RenderMode::WorldSpace;  // no camera: nothing sees it
@@ -233,21 +263,12 @@
 // World labels (site prices, idle boxes) sit under every screen canvas, whatever order they ask for:
 // a label's own high order, or a nested canvas lifting part of it, never puts it over the HUD.
 TEST_F(DrawListTest, WorldSpaceLabelsDrawUnderTheScreenCanvases) {
-    GameObject* camObject = world.CreateObject("Camera");
-    camObject->transform().setPosition({0, 0, -10});
-    Camera* cam = camObject->AddComponent<Camera>();
+    Camera* cam = makeCamera({0, 0, -10});
     Canvas* hud = MakeCanvas("Hud", 0);
     MakeImage(hud->transform(), "button", {0, 0}, {10, 10});
-    Canvas* label = MakeCanvas("Label", 900);
-    label->renderMode = RenderMode::WorldSpace;
-    // Without a camera a world-space canvas isn't drawn at all, and the comparison would have
-    // nothing to look at.
-    label->worldCamera.reset(cam);
+    Canvas* label = makeWorldLabel("Label", cam, 900);
     MakeImage(label->transform(), "price", {0, 0}, {10, 10});
-    RectTransform* pop = MakeCentred(label->transform(), "pop", {0, 0}, {10, 10});
-    Canvas* nested = pop->gameObject().AddComponent<Canvas>();
-    nested->overrideSorting = true;
-    nested->sortingOrder = 1000;
+    Canvas* pop = makeNestedCanvas(label->transform(), "pop", 1000);
     MakeImage(pop->transform(), "fill", {0, 0}, {10, 10});
 
     const UiDrawList list = draw();
@@ -265,9 +286,7 @@
 // A world label is drawn only when all of it lies beyond the camera's near plane. One straddling the
 // plane through the camera projects a corner far off (or turned over), and its quad covered the view.
 TEST_F(DrawListTest, WorldLabelsCrossingTheNearPlaneAreNotDrawn) {
-    GameObject* camObject = world.CreateObject("Camera");
-    camObject->transform().setPosition({0, 0, 0});
-    Camera* cam = camObject->AddComponent<Camera>();
+    Camera* cam = makeCamera({0, 0, 0});
     cam->nearClipPlane = 0.3f;
     struct Case {
         const char* where;
@@ -285,22 +304,18 @@
     // plane of 0.3; at 0.5 it is behind the camera.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Canvas* label = MakeCanvas("Label", 0);
-        label->renderMode = RenderMode::WorldSpace;
-        label->worldCamera.reset(cam);
+        Canvas* label = makePanelLabel("Label", cam, 200);
         label->transform().setPosition(c.position);
-        label->transform().setLocalScale({0.01f, 0.01f, 0.01f});
         // Tilted back by 60 degrees: its top leans away from the camera, its bottom toward it.
         label->transform().setRotation(Quat::Euler(60, 0, 0));
         label->GetComponent<RectTransform>()->setSizeDelta({200, 200});
-        MakeImage(label->transform(), "panel", {0, 0}, {200, 200});
         const UiDrawList list = draw();
-        EXPECT_EQ(find(list, "panel") != nullptr, c.drawn);
+        EXPECT_EQ(find(list, "Label panel") != nullptr, c.drawn);
         // 4 * 1080 is a generous limit for a label that is really in view; a corner projected from
         // near the camera's plane would go far beyond it.
         for (const UiDrawItem& it : list) EXPECT_LT(it.screenRect.width, 4 * 1080.f) << "a label spans far past the screen";
-        // The label is removed at once, since find() returns the first "panel" and one left over
-        // from an earlier case would answer for the next.
+        // The label is removed at once, since find() returns the first "Label panel" and one left
+        // over from an earlier case would answer for the next.
         world.DestroyImmediate(&label->gameObject());
     }
 }
@@ -308,23 +323,12 @@
 // While a full-screen view holds the world's labels back, only those under its root are drawn (and hit);
 // the screen canvases are untouched, and the labels come back once every holder has let go.
 TEST_F(DrawListTest, HeldWorldLabelsAreLeftOutUntilEveryHolderLetsGo) {
-    GameObject* camObject = world.CreateObject("Camera");
-    camObject->transform().setPosition({0, 0, -10});
-    Camera* cam = camObject->AddComponent<Camera>();
+    Camera* cam = makeCamera({0, 0, -10});
     MakeImage(MakeCanvas("Hud")->transform(), "button", {0, 0}, {10, 10});
-    // Makes a world label, under the given parent or at the top level, whose only graphic is
-    // called after it with " panel" added. Those are the names that drawn() lists.
-    auto label = [&](const std::string& name, Transform* parent) {
-        Canvas* c = MakeCanvas(name);
-        if (parent) c->transform().SetParent(parent, false);
-        c->renderMode = RenderMode::WorldSpace;
-        c->worldCamera.reset(cam);
-        c->transform().setLocalScale({0.01f, 0.01f, 0.01f});
-        MakeImage(c->transform(), name + " panel", {0, 0}, {100, 100});
-    };
     GameObject* closeUp = world.CreateObject("CloseUp");
-    label("site", nullptr);
-    label("segment", &closeUp->transform());
+    // drawn() lists the labels by their images, "site panel" and "segment panel".
+    makePanelLabel("site", cam, 100);
+    makePanelLabel("segment", cam, 100, &closeUp->transform());
     auto drawn = [&] {
         std::vector<std::string> names;
         for (const UiDrawItem& it : draw()) names.push_back(it.graphic->gameObject().name());
